The test allocator tracks the sizes and number of blocks, but it doesn't notice when the library writes just outside a block it was given. Such a stray write can pass every test silently. A test should fail with a clear message when the bytes directly before or after a block turn out to be changed at its release. The sizes recorded and counted against the limit must stay as they are.

CountingAllocator::allocate asks malloc for size + kHeader bytes, stores the size in the first eight of them and hands out the address after the header. Nothing marks where the caller's bytes end, and deallocate reads the size back, subtracts it from m_used, updates its counters and frees the block. A write one byte past the end therefore lands outside the malloc block and is never looked at. A write just before the block lands in the second half of the header, which holds nothing and is not checked either. A write further forward changes the stored size, so m_used silently goes wrong.

I want the allocator itself to catch this, because the library takes all its memory from the allocator it is started with, so each test that releases blocks gets the check without a new assertion. The header already has eight spare bytes between the size and the caller's data, so a front guard costs no space, and kHeader stays at 16, which keeps the alignment. Only the back needs eight more bytes. A memory checker run from outside would find more, but it depends on how the tests are built and started, whereas this works in any run.

Take a request of 24 bytes. Today malloc gets 40 bytes, and a stray write at offset 24 of the caller's block falls just behind them without any report. With the guards malloc gets 48 bytes, offsets 24 to 31 hold 0xa5, and a zero written at offset 24 makes the release fail the test with "library wrote past the end of a block of 24 bytes". A correct user of the same block sees no difference: m_sizes still records 24, and the same 24 is taken off m_used. The limit check also still compares m_used + size, so the guard bytes do not count against limitBytes.

The order of the two checks matters. If the front guard is damaged, the stored size beside it may be damaged too, and using it to find the back guard could read far outside the block. So the back guard is checked only when the front one is intact, and the front message gives no size. The failure is reported with ADD_FAILURE, which lets the release carry on, so the counters are still updated and the block is still freed. A null pointer returns before any of this, as it does now. The back guard has no particular alignment, because size can be any number, so both guards are written and compared as bytes.

There are limits. The check runs only at release, so a damaged block that is never released goes unreported here, though the fixture already checks for leaks. Stray reads, writes that skip the eight guard bytes and writes that happen to store 0xa5 also go unnoticed. A test of the guards could allocate directly from a CountingAllocator, overwrite one byte on either side, and expect the matching non-fatal failure, plus none for a block filled exactly to its size.

@@ -5,13 +5,24 @@
  */
 #include "json_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace jsontest {
 
 namespace {
-constexpr size_t kHeader = 16;  // keeps the block's size; keeps 16-byte alignment
+constexpr size_t kHeader = 16;  // the block's size, then the front guard; keeps 16-byte alignment
+constexpr size_t kGuard = 8;    // bytes on either side of a block that nobody may write
+constexpr unsigned char kGuardByte = 0xa5;
+static_assert(sizeof(uint64_t) + kGuard <= kHeader);
+
+void setGuard(unsigned char* guard) { std::memset(guard, kGuardByte, kGuard); }
+
+bool guardIntact(const unsigned char* guard) {
+  return std::all_of(guard, guard + kGuard, [](unsigned char b) { return b == kGuardByte; });
+}
 }
 
 void* CountingAllocator::allocate(uint32_t size, void* userData) {
@@ -22,9 +33,11 @@
   // With a limit of 100 and 90 in use, 10 bytes pass and 11 fail, leaving the countdown untouched.
   if (m_limit != 0 && m_used + size > m_limit) return nullptr;
   if (m_failAfter > 0) --m_failAfter;
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+  auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size + kGuard));
   if (block == nullptr) return nullptr;
   *reinterpret_cast<uint64_t*>(block) = size;
+  setGuard(block + kHeader - kGuard);
+  setGuard(block + kHeader + size);
   ++m_live;
   ++m_allocations;
   if (m_recording) m_sizes.push_back(size);
@@ -36,8 +49,17 @@
 void CountingAllocator::deallocate(void* ptr, void* userData) {
   m_lastUserData = userData;
   if (ptr == nullptr) return;
-  unsigned char* block = static_cast<unsigned char*>(ptr) - kHeader;
-  m_used -= *reinterpret_cast<uint64_t*>(block);
+  unsigned char* data = static_cast<unsigned char*>(ptr);
+  unsigned char* block = data - kHeader;
+  const uint64_t size = *reinterpret_cast<uint64_t*>(block);
+  // A damaged front guard puts the stored size in doubt, so the end is looked up only when the
+  // front held.
+  if (!guardIntact(data - kGuard)) {
+    ADD_FAILURE() << "library wrote in front of a block";
+  } else if (!guardIntact(data + size)) {
+    ADD_FAILURE() << "library wrote past the end of a block of " << size << " bytes";
+  }
+  m_used -= size;
   --m_live;
   ++m_deallocations;
   std::free(block);
